Repeated phrases in chord progressions and melodies have to be spelled out in full, a chord cannot last longer than its neighbours within one text, and a melody note cannot be prolonged by a later token. Let both texts accept repeated groups, nested if wanted, written `[Dm Bb]x2`. Let a chord carry its own length in rows, as in `C:32`, and let `_` or `_:8` in a melody hold the previous note or rest. Badly written groups should be rejected, and a melody that cannot be read should leave the song untouched. Texts in today's notation must give the same music.

Both text readers work in the same way today. `Harmony::add` and `melody` put their text into a `std::istringstream`, pull out one blank-separated word at a time, and act on that word immediately. There is no step between the raw text and the action, so the notation can only say what a single word can say. A phrase that comes twice has to be typed twice, and the two copies can drift apart when one of them is corrected.

Chord lengths have a related limit. `Harmony::add` advances `start` by the same `rows` for each symbol, so a progression with one longer chord needs either several calls, chained through the returned end, or the same symbol written twice. The second option creates two entries in `spans`. Writers that act on a chord change probably treat the second entry as a new chord, so it is not quite the same as one long chord.

In `melody`, a length belongs to the token that carries it. A note whose last repetition should ring on for another bar cannot be expressed once the phrase is a group, because the group must be the same on each pass. A hold token solves that, and it is also useful alone, since a long note can then be written bar by bar.

I want one notation for groups, read in one place. The helper `expand` takes a text and returns its words with the groups written out, and both readers loop over that result. The alternative is to teach each reader about brackets separately, but then the two would have to agree on nesting, blanks and errors by discipline alone. Writing the words out first also means that neither reader needs to know that groups exist.

`expand` keeps a stack of word lists, one for each open group, with the list of the text itself at the bottom. An opening bracket pushes an empty list. A closing bracket pops the top list and appends it to the one below as often as the count says. Nesting follows from the stack without recursion. A word ends at a blank or at a bracket, so brackets may touch the words inside them. The blanks are space, tab, newline, vertical tab, form feed and carriage return, the characters that stream extraction skips by default, so a text without brackets is cut into the same words as now.

Take `Harmony::add(0, 16, "[Dm Bb]x2 C:32")`. Under the present loop the first word is `[Dm`, which goes to `chord` as it stands, and as the comment above the function says, an unknown symbol throws. With the new loop the words are Dm, Bb, Dm, Bb and `C:32`. They start at 0, 16, 32, 48 and 64, and the call returns 96. The plain text "Dm Bb" still starts its chords at 0 and 16 and returns 32.

I let a chord's own length apply to that chord alone, and the next chord without one goes back to `rows`. In a melody the length carries on, so there is an argument for doing the same here. However, the caller of `Harmony::add` passes `rows` explicitly as the length of the chords, and having one symbol silently override it for the rest of the text would be surprising. The comment above the function has to say this, because the two notations differ on this point.

For melodies I separate reading from writing. `read_melody` turns the text into a list of `Event` values, each with a key, a length in rows and the glide mark, and `melody` then writes them. The separation is what makes the hold simple: `_` adds its rows to the last event. The writing loop therefore sees one note of the full length and needs no special case. If the hold were handled while writing, anything that depends on how long the note lasts would have to be revisited after the note had been placed.

Vibrato is the clearest example. `vibrato_after` counts rows into a long note, 6 by default. With "D5:8 _:8" from position 0, the event is one D5 of 16 rows, exactly what "D5:16" produces, and the position returned is 16. The nearest spelling today, "D5:8 D5:8", strikes the note again at row 8 and restarts that count. A literal `_` is currently passed to `key` as a note name, which probably ends in an exception, so I do not expect any working text to contain it.

Reading first has a second effect that a caller can notice. Today the loop writes cells as it goes, so a misspelt note near the end leaves the earlier notes in the song when the exception leaves `melody`. With the list built in advance, an unreadable text throws before any cell is touched. `Harmony::add` is only partly like this: a malformed group throws before the first chord is stored, but an unknown symbol or a bad chord length still throws after the chords before it. That matches its documented behaviour, and I see no reason to change it here.

The carried length needs a clear rule inside groups. I treat a group purely as shorthand, so "[D5 C5:8]x2" means "D5 C5:8 D5 C5:8": the first D5 lasts the initial 4 rows and the second one lasts 8, because the length carries over from C5. Resetting the length on each pass would make the passes identical, but the result would no longer equal the written-out text. The simple rule is easier to predict, and a composer who wants equal passes gives the first note a length. The comment on `read_melody` should state it.

New numbers are read strictly. `count_in` uses `std::from_chars` and demands a whole number of at least 1 that reaches the end of the word, so `]x`, `]x0`, `C:` and `C:8rows` are all refused with the word in the message. A closing bracket without a following `x`, one without an opening bracket, and a group left open each get their own message. Melody lengths keep `std::atoi`. That reading is lenient, but tightening it would change what existing texts may contain, which is a separate decision.

Some corner cases follow from the design. A hold after a rest prolongs the rest. A hold at the very beginning has nothing to prolong and throws. An empty group yields no words, whatever its count. A glide mark on a hold has no effect, just as one on a rest has none today. Step strings stay as they are: their steps are single characters, among them `x` and digits, so a count after a bracket would be ambiguous there.

Tests should compare results rather than inspect the helpers. A grouped text and its written-out form must give equal `spans`, or equal cells, together with equal return values, including one nested group. "D5:8 _:8" must match "D5:16" with an echo channel set. The malformed group forms, a leading `_` and a chord length of 0 should throw `std::invalid_argument`, and a melody with a bad last note should leave each cell as it was. With `std::istringstream` gone from both readers, `<sstream>` can go as well.

@@ -4,13 +4,17 @@
  * chip writers ask Harmony::at which chord holds at a row. Notes go through hit(), while stops and
  * effects are set on the cell directly. A later call overwrites the notes of an earlier one, but
  * slide() only fills rows without an effect, so it belongs after the writers that set effects.
+ *
+ * Chord and melody texts share one notation for repeats, "[A B]x2", which expand() writes out before
+ * the words are read. Step strings have no groups.
  */
 #include "tools/forge/music/compose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace forge {
 namespace {
@@ -61,6 +65,95 @@
     default:
         return NO_VOLUME;
     }
+}
+
+// Reads the whole number, 1 or more, that fills `word` from the character `from` to its end.
+int count_in(const std::string& word, size_t from)
+{
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + from, end, count);
+    // A missing number, as in "C:", is an error, and so is anything after the digits.
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument("not a count: " + word);
+    return count;
+}
+
+// Splits a text into words at blanks and writes out its groups: "[A B]x2 C" gives A, B, A, B, C.
+// Groups can be nested, and brackets need no blanks around them.
+std::vector<std::string> expand(const std::string& text)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    // One list of words for each open group, above the list of the text itself.
+    std::vector<std::vector<std::string>> open(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        const char first = text[i];
+        if (blanks.find(first) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        if (first == '[') {
+            open.emplace_back();
+            ++i;
+            continue;
+        }
+        // A closing bracket and its count are read as one word, "]x2".
+        const size_t end = std::min(text.find_first_of(blanks + "[]", i + 1), text.size());
+        const std::string word = text.substr(i, end - i);
+        i = end;
+        if (first != ']') {
+            open.back().push_back(word);
+            continue;
+        }
+        if (open.size() == 1)
+            throw std::invalid_argument("group closed but not opened: " + text);
+        if (word.size() < 2 || word[1] != 'x')
+            throw std::invalid_argument("group without a count: " + text);
+        const int times = count_in(word, 2);
+        const std::vector<std::string> group = std::move(open.back());
+        open.pop_back();
+        for (int n = 0; n < times; ++n)
+            open.back().insert(open.back().end(), group.begin(), group.end());
+    }
+    if (open.size() > 1)
+        throw std::invalid_argument("group not closed: " + text);
+    return open.front();
+}
+
+// A note of a melody with its full length, or a rest, which has the key KEY_OFF.
+struct Event {
+    int key = KEY_OFF;
+    int rows = 0;
+    bool glide = false;
+};
+
+// Reads a melody text: notes and rests as compose.h describes them, groups, and "_:rows", which
+// holds the note or rest before it. "D5:8 _:8" is the same single event as "D5:16".
+std::vector<Event> read_melody(const std::string& text)
+{
+    std::vector<Event> events;
+    // A length carries on to the next word, also from the end of a group into its next pass.
+    int length = 4;
+    for (std::string word : expand(text)) {
+        const bool glide = word[0] == '~';
+        if (glide)
+            word = word.substr(1);
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        if (colon != std::string::npos)
+            length = std::atoi(word.c_str() + colon + 1);
+        if (name == "_") {
+            if (events.empty())
+                throw std::invalid_argument("nothing to hold: " + text);
+            events.back().rows += length;
+        } else if (name == "r") {
+            events.push_back({.key = KEY_OFF, .rows = length});
+        } else {
+            events.push_back({.key = key(name), .rows = length, .glide = glide});
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -110,15 +203,17 @@
     return out;
 }
 
-// The returned end can serve as the start of the next call. An unknown symbol throws after the
-// chords before it have been added.
+// "[Dm Bb]x2 C:32" from 0 with 16 rows puts chords at 0, 16, 32, 48 and 64 and returns 96. A length
+// after a colon is for that chord alone; the next one takes `rows` again.
+// The returned end can serve as the start of the next call. A badly written group throws before any
+// chord is added, an unknown symbol or a bad length after the chords before it have been added.
 int Harmony::add(int start, int rows, const std::string& symbols)
 {
-    std::istringstream in(symbols);
-    std::string symbol;
-    while (in >> symbol) {
-        spans.emplace_back(start, chord(symbol));
-        start += rows;
+    for (const std::string& word : expand(symbols)) {
+        const size_t colon = word.find(':');
+        const int length = colon == std::string::npos ? rows : count_in(word, colon + 1);
+        spans.emplace_back(start, chord(word.substr(0, colon)));
+        start += length;
     }
     return start;
 }
@@ -342,29 +437,21 @@
 // "C4:8 r:4 D4" from 0 puts notes at 0 and 12 and a stop at 8; D4 takes over the rest's 4 rows,
 // and 16 is returned. The text has to fit within the song, as only the echo is tested against its
 // end.
+// The whole text is read before the first cell is written, so one that cannot be read throws and
+// leaves the song as it was.
 int melody(Song& song, const Melody& tune)
 {
     const MelodyStyle& style = tune.style;
     const bool echo = style.echo_channel >= 0;
-    std::istringstream in(tune.text);
-    std::string token;
     int p = tune.start;
-    int length = 4;
-    while (in >> token) {
-        bool glide = token[0] == '~';
-        if (glide)
-            token = token.substr(1);
-        auto colon = token.find(':');
-        std::string name = token.substr(0, colon);
-        if (colon != std::string::npos)
-            length = std::atoi(token.c_str() + colon + 1);
-        if (name == "r") {
+    for (const auto& [written_key, length, glide] : read_melody(tune.text)) {
+        if (written_key == KEY_OFF) {
             song.at(p, tune.channel).key = KEY_OFF;
             // The echo stops as late as it started, so its last note keeps its full length.
             if (echo && p + style.echo_delay < song.rows())
                 song.at(p + style.echo_delay, style.echo_channel).key = KEY_OFF;
         } else {
-            int k = key(name) + style.transpose;
+            int k = written_key + style.transpose;
             hit(song, {.position = p, .channel = tune.channel, .instrument = tune.instrument, .key = k,
                        .volume = style.volume});
             if (glide) {
